The tests of modem initialisation mostly cover a modem that answers every command or none. They do not say what init_modem() does when the probe or one init string meets silence while another is answered, which is where a wrong result or a wrong number of retries would go unnoticed. The third init string, an inactive or deleted event, the order of the DTR flash and the first byte, and a directly installed init keyboard handler also need pinning down. Please cover these cases, with readable expectations for long runs of repeated commands, and weaken no existing check.

The initialisation tests in these lines use one kind of modem per test. InitSendsProbeThenEachInitStringAndTheEventsOwn and InitSendsTheCurrentEventsString call answer_all("OK"), and InitTriesAStringThreeTimesAndLogsEachFailure describes a modem that stays silent. The declaration of init_modem() promises something finer, namely 1 when at least one init string was answered. A modem that accepts one string and ignores another is exactly the case that separates this rule from "all were answered".

The cause is the way replies are scripted. The replies() helper answers by turn, with an index that moves on at each command, and past the end of its list it is silent. To script a modem that ignores only AT&C1&D2, I would have to count beforehand how many times that command is retried, so the script would already contain the number the test is meant to establish. answer_all() cannot tell commands apart at all.

ScriptState::respond already receives the command line, and replies() ignores that parameter. I therefore add silent_to(), which takes a set of commands that meet silence and answers OK to the others. The decision depends on the command text alone, so the script stays right however often the command is sent. A map from command to reply would be more general, but these cases need only OK and silence.

The second difficulty is the expectation itself. The present check for the silent modem spells out a vector of twelve strings over four lines, three times AT and nine times AT&C1&D2, and a reader has to count them. With two init strings and four patterns of silence, such vectors would bury the cases. I want an expectation in which the count is written as a number.

runs_sent() provides this by joining equal neighbours from lines_sent() and writing the length of each run before the command. For the sequence AT, AT, AT followed by nine AT&C1&D2, the old form compares twelve elements, and the new form compares against "3 AT, 9 AT&C1&D2". The check is as strict as before, because only neighbours are joined: for these commands a different order, a missing send or an additional one gives a different string. A plain count per command would be shorter still, but it would lose the order.

The core is a table of four cases with ATX4 in init[1] beside the default AT&C1&D2. If only the probe is silent, I expect "3 AT, 1 AT&C1&D2, 1 ATX4", a result of 1 and no INITMODEM line. If only AT&C1&D2 is silent, I expect "1 AT, 9 AT&C1&D2, 1 ATX4", again a result of 1, and three INITMODEM lines. Under the present tests an init_modem() that returned 0 in that second case could pass unnoticed.

The other two cases complete the picture. With ATX4 silent, the failure comes after a success, so a result that merely reflected the last string would be caught. With both init strings silent and the probe answered, the result has to be 0 with six logged lines, which shows that an answered probe does not count as an answered init string. The order of retries in the mixed cases is an inference: the existing test speaks of trying a string three times with three sends each, so the retries probably belong to the string and not to a round over all of them.

The probe test sets only init[1], although the block has room for three init strings, as kModemInitCount says. I fill init[2] with ATL1 as well. The expected order then becomes AT, AT&C1&D2, ATX4, ATL1, ATM0, which agrees with the event record's statement that its own string is sent after the modem block's three. A loop that stopped one entry short would pass the present check and fail the new one.

The same test has a comment saying that the DTR flash comes first, but its checks look only at when DTR changes, at t0 + 100 and t0 + 600. They would still hold if the probe went out during the flash, while DTR is off. I add a check that the first byte written is not earlier than t0 + 600. I choose this bound instead of an exact time because it states the ordering that matters and does not fix whatever pauses come before the probe.

For the events, the present test covers an active event whose ATM2 replaces the ATM0 of entry 0. It says nothing about the state field, since it sets EVSTATE_ACTIVE and stops there. I turn it into three passes over the same event, with the states active, inactive and deleted. The active pass keeps its expectation of ATM2, and the other two expect ATM0, so a lookup that ignored the state would fail.

The event keeps its window of 0 to 1439 on all days in these passes. Cases with other windows or days are tempting, but they would tie the test to how the lookup reads the time, which still has to be checked elsewhere. With the window fixed, the state alone makes the difference, and the comment above the assignments has to say so, because the old wording calls the event current without condition. The written bytes are cleared before each pass, so that one pass does not leak into the next.

set_init_keyboard() is a public function with a clear contract: a handler is called between the tries, and a null handler means that the keyboard is left alone. The waiting screen is its normal user. I test it with a small function that counts its calls and flushes the keys, so that this contract is checked without building any window. The count is compared with zero only, because the number of looks at the keyboard is not a promise.

The second half of that test removes the handler, pushes another key and runs the initialisation again. The counter has to stay where it was, and the key has to be still waiting. The handler pointer, the counter and the key queue outlive a test, so the counter is reset at the start, the handler is set back to nullptr as soon as the first run is over, and the last key is flushed at the end. The only check form used before that point is EXPECT_EQ, which does not leave the test early, apart from what open() may do on its own.

In the table, each case empties both the written bytes and the log before it starts, so that it counts only its own commands and failures. Failure messages print the set of silent commands, so a broken case can be identified from its output. The silent runs take many seconds on the fake clock but should cost little real time, as the clock moves on when the code sleeps. The only new include is <set>, for the commands that meet silence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,30 @@
   return lines;
 }
 
+// The command lines sent, equal neighbours counted together: "3 AT, 1 ATZ".
+std::string runs_sent(const ScriptState& s) {
+  // Only neighbours are joined, so the order of the commands still shows.
+  const std::vector<std::string> lines = lines_sent(s);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t n = 1;
+    while (i + n < lines.size() && lines[i + n] == lines[i]) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + lines[i];
+    i += n;
+  }
+  return out;
+}
+
 class ModemTest : public LineTest {
  protected:
+  // Silence for the given command lines, OK for the others, however often each is sent.
+  void silent_to(std::set<std::string> commands) {
+    state->respond = [commands](const std::string& line) -> std::string {
+      return commands.count(line) ? "" : "\r\nOK\r\n";
+    };
+  }
+
   // Replies in turn to the command lines; past the end, silence.
   void replies(std::vector<std::string> r) {
     auto list = std::make_shared<std::vector<std::string>>(std::move(r));
@@ -215,17 +238,22 @@
 TEST_F(ModemTest, InitSendsProbeThenEachInitStringAndTheEventsOwn) {
   open();
   std::snprintf(modem_block.init[1], sizeof modem_block.init[1], "ATX4|");
+  std::snprintf(modem_block.init[2], sizeof modem_block.init[2], "ATL1|");
   // SetUp blanks the whole event table, so no other event is current and the string of entry 0
   // applies. AT and AT&C1&D2 come from the default modem block.
   std::snprintf(event_table[0].modem_init, sizeof event_table[0].modem_init, "ATM0|");
   answer_all("OK");
   std::int64_t t0 = now();
   EXPECT_EQ(init_modem(), 1);
-  EXPECT_EQ(lines_sent(*state), (std::vector<std::string>{"AT", "AT&C1&D2", "ATX4", "ATM0"}));
+  EXPECT_EQ(lines_sent(*state),
+            (std::vector<std::string>{"AT", "AT&C1&D2", "ATX4", "ATL1", "ATM0"}));
   // The DTR flash comes first: 100 ms, DTR off for 500 ms, on.
   ASSERT_GE(state->dtr.size(), 2u);
   EXPECT_EQ(state->dtr[0], std::make_pair(t0 + 100, false));
   EXPECT_EQ(state->dtr[1], std::make_pair(t0 + 600, true));
+  // No byte goes out before DTR is on again.
+  ASSERT_FALSE(state->written.empty());
+  EXPECT_GE(state->written.front().ms, t0 + 600);
 }
 
 TEST_F(ModemTest, InitSendsTheCurrentEventsString) {
@@ -233,16 +261,29 @@
   std::snprintf(event_table[0].modem_init, sizeof event_table[0].modem_init, "ATM0|");
   _EventRecord& b = event_table[1];
   b.letter = 'B';
-  // Minutes 0 to 1439 on all days cover the whole week, so this event is current whatever the fake
-  // clock says. Its string replaces that of entry 0 instead of following it.
+  // Minutes 0 to 1439 on all days cover the whole week, so whatever the fake clock says, the state
+  // alone decides whether this event is current. When it is, its string replaces that of entry 0
+  // instead of following it; when it is not, the string of entry 0 applies.
   b.start = 0;
   b.end = 1439;
   b.days = DAY_ALL;
-  b.state = EVSTATE_ACTIVE;
   std::snprintf(b.modem_init, sizeof b.modem_init, "ATM2|");
   answer_all("OK");
-  EXPECT_EQ(init_modem(), 1);
-  EXPECT_EQ(lines_sent(*state), (std::vector<std::string>{"AT", "AT&C1&D2", "ATM2"}));
+  struct Case {
+    std::uint16_t event_state;
+    const char* event_string;
+  } cases[] = {
+      {EVSTATE_ACTIVE, "ATM2"},
+      {EVSTATE_INACTIVE, "ATM0"},
+      {EVSTATE_DELETED, "ATM0"},
+  };
+  for (const Case& c : cases) {
+    b.state = c.event_state;
+    state->clear_written();
+    EXPECT_EQ(init_modem(), 1) << "state " << c.event_state;
+    EXPECT_EQ(lines_sent(*state), (std::vector<std::string>{"AT", "AT&C1&D2", c.event_string}))
+        << "state " << c.event_state;
+  }
 }
 
 TEST_F(ModemTest, InitHandsWaitingKeysToTheWaitingScreen) {
@@ -286,14 +327,66 @@
   std::string log = take_log();
   // The probe is tried three times by the command routine, the init string three
   // times three.
-  EXPECT_EQ(lines_sent(*state), (std::vector<std::string>{"AT", "AT", "AT", "AT&C1&D2", "AT&C1&D2",
-                                                           "AT&C1&D2", "AT&C1&D2", "AT&C1&D2",
-                                                           "AT&C1&D2", "AT&C1&D2", "AT&C1&D2",
-                                                           "AT&C1&D2"}));
+  EXPECT_EQ(runs_sent(*state), "3 AT, 9 AT&C1&D2");
   // One line is logged per round of three sends of the init string, so nine sends make three
   // lines. The silent probe adds none and does not keep the init string from being sent.
   std::size_t n = count_logged(log, GetResource("INITMODEM"));
   EXPECT_EQ(n, 3u);
+}
+
+TEST_F(ModemTest, InitSucceedsWhenAnyInitStringIsAnswered) {
+  open();
+  std::snprintf(modem_block.init[1], sizeof modem_block.init[1], "ATX4|");
+  // A string that fails does not keep the next one from being sent, and an answered probe does not
+  // count as an answered init string.
+  struct Case {
+    std::set<std::string> silent;  // commands without an answer; the others get OK
+    int result;
+    const char* sent;
+    std::size_t failures;  // lines logged
+  } cases[] = {
+      {{"AT"}, 1, "3 AT, 1 AT&C1&D2, 1 ATX4", 0},
+      {{"AT&C1&D2"}, 1, "1 AT, 9 AT&C1&D2, 1 ATX4", 3},
+      {{"ATX4"}, 1, "1 AT, 1 AT&C1&D2, 9 ATX4", 3},
+      {{"AT&C1&D2", "ATX4"}, 0, "1 AT, 9 AT&C1&D2, 9 ATX4", 6},
+  };
+  for (const Case& c : cases) {
+    silent_to(c.silent);
+    state->clear_written();
+    take_log();
+    EXPECT_EQ(init_modem(), c.result) << ::testing::PrintToString(c.silent);
+    EXPECT_EQ(runs_sent(*state), c.sent) << ::testing::PrintToString(c.silent);
+    EXPECT_EQ(count_logged(take_log(), GetResource("INITMODEM")), c.failures)
+        << ::testing::PrintToString(c.silent);
+  }
+}
+
+// A keyboard handler that counts its calls and takes the waiting keys.
+int keyboard_calls = 0;
+void counting_keyboard() {
+  ++keyboard_calls;
+  plat::key_flush();
+}
+
+TEST_F(ModemTest, InitCallsTheKeyboardHandlerWhileItIsInstalled) {
+  open();
+  answer_all("");
+  plat::key_flush();
+  keyboard_calls = 0;
+  set_init_keyboard(counting_keyboard);
+  plat::key_push(0x1300);
+  EXPECT_EQ(init_modem(), 0);
+  // The handler is a global and would otherwise stay installed for later tests.
+  set_init_keyboard(nullptr);
+  EXPECT_GT(keyboard_calls, 0);
+  EXPECT_FALSE(plat::key_waiting());
+
+  const int calls = keyboard_calls;
+  plat::key_push(0x1300);
+  EXPECT_EQ(init_modem(), 0);
+  EXPECT_EQ(keyboard_calls, calls);
+  EXPECT_TRUE(plat::key_waiting());
+  plat::key_flush();
 }
 
 TEST_F(ModemTest, InitWithoutStringsFailsUnlessTheLineIsDirect) {
